Make the blog database tests say why they fail when the database itself is the trouble. Reading a file's index names gives an empty list both when the file has no indexes and when it cannot be read, so the check that an older file has no indexes can pass without having read anything. Failure to read should make that check fail, with the database's reason in the test output. Likewise, when adding sample entries, dropping an index or the final reconnect to the older file fails, the output should name the entry, the index or the database's error.

The helper indexNames() opens the file, runs a query on sqlite_master and collects what query.next() delivers. Its own comment admits that a file that cannot be opened gives the same empty list as a file without indexes. The result of query.exec() is also ignored, so a failed query ends in that empty list too. This matters because one caller expects exactly an empty list: after the DROP INDEX loop, QVERIFY(indexNames(path).isEmpty()) is meant to prove that the file now looks like one from before the indexes. If the read fails, that check passes and proves nothing.

Take a file whose content is not SQLite. SQLite usually notices this only at the first read, so db.open() succeeds and query.exec() fails. At present the loop does not run, names stays empty and isEmpty() is true. With the change, the query's error is valid, a warning carries the path and the database's text, and the helper returns a list holding the single text "<unreadable>". Compared with QStringList(), that is one element against none, so the check fails. A comparison with kIndexNames fails as it does today, but the reason now appears in the log.

I considered returning std::optional<QStringList>, since the database class uses std::optional for most of its own reads. It would separate the two cases cleanly, but QCOMPARE reports more about two plain lists than about two optionals, and I do not want to lose that detail when the names merely differ. A marker element keeps the return type and the existing comparisons as they are. The same idea already serves TestFiles::read(), which returns "<missing>" for a file it cannot read. The marker alone would not show the reason when the list sizes differ, so the qWarning() is needed beside it.

The error has to be taken at the right moment. A false result from query.next() can mean the end of the rows or a failed step, so I read query.lastError() after the loop; that covers exec() and next() together. If the open fails, the error comes from db.lastError() instead. Both go into one QSqlError declared outside the if, because the query object ends with its block. The type needs the QSqlError header. The warning is issued inside the outer block, and db.close() still follows it, so the connection is released as before on the failing path.

The other silent spot is addEntries(). It checks append_entry() with a bare QVERIFY inside a loop, so the output shows the expression but neither which title was refused nor why. For addEntries({"a", "b", "c"}) with a lock that refuses "b", today's message is only that the expression returned FALSE. The new message begins with Cannot add "b": and continues with m_db.lastError(), which the database class fills on every failure.

In addEntries() I store the result in a bool before calling QVERIFY2. The statement and the description may otherwise be arguments of the same call, whose evaluation order is not fixed, and the text could then be read before the append has run. The comment above the helper speaks of a failing QVERIFY, so I word it for checks in general. What it says about the caller remains true: a failure leaves only the helper.

Two checks in the test for older files get the same treatment. The DROP INDEX loop passes the index name as the description, since execSql() returns only a bool and offers no error text. The last connect, made after the file's permissions are restored, passes m_db.lastError(). The isEmpty() check becomes a QCOMPARE against an empty list, so a failure reports on the lists instead of a bare FALSE.

No check gets weaker: each condition that must hold today must still hold, and the empty-list check now also demands a successful read. On a healthy run no warning is written and indexNames() returns the same names in the same order. I add no separate test for the helper's failing path; the check after the loop is what pins the difference down. Opening a path that does not exist is another matter, because SQLite normally creates the file, and I leave that behaviour alone.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -67,7 +68,8 @@
     return titles;
 }
 
-// The names of the indexes in the database file, read through a connection of its own.
+// The names of the indexes in the database file, read through a connection of its own. When they
+// cannot be read, the reason goes to the test's output and the list holds "<unreadable>" alone.
 QStringList indexNames(const QString &path)
 {
     QStringList names;
@@ -76,13 +78,22 @@
         // Qt warns that a connection is still in use if one of them is alive then.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "index-names");
         db.setDatabaseName(path);
-        // A file that cannot be opened gives an empty list, the same result as a file without
-        // indexes.
+        QSqlError error;
         if (db.open()) {
             QSqlQuery query(db);
             query.exec("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
             while (query.next())
                 names << query.value(0).toString();
+            // Asked after the loop, because next() gives false at the last row and on an error
+            // alike. A failed exec() leaves its error here too.
+            error = query.lastError();
+        } else {
+            error = db.lastError();
+        }
+        // An empty list would pass for a file without indexes, so a failure must not give one.
+        if (error.isValid()) {
+            qWarning("Cannot read the indexes of %s: %s", qPrintable(path), qPrintable(error.text()));
+            names = QStringList{"<unreadable>"};
         }
         db.close();
     }
@@ -112,12 +123,15 @@
     FixedClock m_clock{m_start};
     TBlogDatabase m_db;
 
-    // A failing QVERIFY leaves only this helper, not the test that called it. The test is still
+    // A failing check leaves only this helper, not the test that called it. The test is still
     // marked as failed, but its next lines run.
     void addEntries(const QStringList &titles)
     {
-        for (const QString &title : titles)
-            QVERIFY(m_db.append_entry(entryTitled(title)).has_value());
+        for (const QString &title : titles) {
+            // Appended in a statement of its own, so that lastError() is read after it.
+            const bool added = m_db.append_entry(entryTitled(title)).has_value();
+            QVERIFY2(added, qPrintable(QStringLiteral("Cannot add \"%1\": %2").arg(title, m_db.lastError())));
+        }
     }
 
 private Q_SLOTS:
@@ -583,8 +597,9 @@
         // Turns the current file into one as it was before the indexes. The records stay, and m_db
         // is disconnected so that its next connect finds the file in this state.
         for (const QString &name : kIndexNames)
-            QVERIFY(m_folder->execSql("DROP INDEX " + name));
-        QVERIFY(indexNames(path).isEmpty());
+            QVERIFY2(m_folder->execSql("DROP INDEX " + name), qPrintable(name));
+        // Fails as well when the file cannot be read, since the list is not empty then.
+        QCOMPARE(indexNames(path), QStringList());
 
         // Set up in a statement of its own, so that the temporary object is gone at once and only
         // the one in the block has to end before removeDatabase().
@@ -632,7 +647,7 @@
         // With every obstacle gone, the next plain connect must add the indexes that an earlier
         // one had to leave out.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(m_db.connect(path));
+        QVERIFY2(m_db.connect(path), qPrintable(m_db.lastError()));
         QCOMPARE(indexNames(path), kIndexNames);
     }
 
